`DottedArc` only draws arcs whose end angle is larger than the start angle. With a smaller end angle it leaves one stray point outside the arc. It should draw such arcs too, turning from start to end. A radius too large for the angle to advance should end the drawing, not hang.

`DottedArc` always advances by `1.0 / r` radians and repeats while `a < e`. When `endAngle` is smaller than `startAngle`, the first increment moves away from the end, the condition is already false, and the `do` loop stops after one point. Nothing tells the caller that the arc could not be drawn in that direction.

I give the step a sign. It is `-1.0 / r` when `endAngle < startAngle` and `1.0 / r` otherwise, and a small helper, `BeforeEnd`, picks the matching comparison. Swapping the two angles would be shorter, but it would put the extra step and the overshoot at the wrong ends. With a signed step, the first point still lies one step after the start, and the last is the first at or beyond the end. An arc with equal angles keeps the positive step and its single point.

Take a radius of 40 from 310 to 270 degrees. Today `a` starts at about 5.4105 and becomes 5.4355, roughly 311.4 degrees, and that one point is the whole result. With the step at -0.025, the loop runs down to about 4.7105, just past 4.7124, and gives 28 points. From 270 to 310 degrees the step stays 0.025 and the comparison stays `a < e`, so the same points come out.

The existing guard lets an infinite radius through, because it only tests `r > 0.0`. The step is then 0, so an ascending arc never ends today, while a descending one would still stop after one point. I therefore stop as soon as adding the step leaves `a` unchanged, which also covers finite radii so large that the step is lost in rounding. The guard's comment blames the endless loop on its own cases, which no longer fits, so I reword it. A test should pin the descending arc's point count and both ends, the unchanged ascending arc, and an infinite radius returning without a point.

@@ -54,21 +54,30 @@
 
 constexpr int16_t kBlue = 1, kRed = 4, kLightGrey = 7, kLightBlue = 9, kLightRed = 12;
 
+// Whether angle a, moved by the signed step, has still to reach the end angle.
+bool BeforeEnd(double a, double end, double step) {
+    return step < 0.0 ? a > end : a < end;
+}
+
 }  // namespace
 
 void DottedArc(double cx, double cy, double r, double startAngle, double endAngle, int16_t colour) {
-    // Without a positive radius and finite angles the loop below would never
-    // reach the end angle.
+    // Without a positive radius and finite angles there is no arc to draw.
     if (!(r > 0.0) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
         return;
     }
     double a = startAngle * std::numbers::pi / 180.0;
     const double e = endAngle * std::numbers::pi / 180.0;
-    const double step = 1.0 / r;  // radians: consecutive points about a pixel apart
+    // Radians: consecutive points about a pixel apart, towards the end angle.
+    const double step = endAngle < startAngle ? -1.0 / r : 1.0 / r;
     do {
-        a = a + step;
+        const double next = a + step;
+        if (next == a) {
+            return;  // the radius is so large that the step is lost in rounding
+        }
+        a = next;
         draw::DrawPoint(cx + r * model::Cos(a), cy - 0.75 * r * model::Sin(a), colour);
-    } while (a < e);
+    } while (BeforeEnd(a, e, step));
 }
 
 void ShowGeometry() {
